When a check of a folder's README against the art and sound content fails, the output names the file but not the README line that lists it. In a long table, someone then has to search for the row. A listed file that is missing also stops the check for that folder, so several missing files take several runs to find. Failures for listed files and for nine-slice rows should give the README line number, and one run should report every missing file of a folder. The reading of README tables should have test cases of its own.

The folder checks all rest on `ListedFiles`, which reads a README and returns the backticked file names from its table rows. It returns plain strings, so the position of each name is lost as soon as the line has been read. By the time `EveryListedFileExistsAndDecodes` finds a problem, it can print the path but not where the README mentions it.

The second weakness is in the same test. A listed file that is not a regular file hits an `ASSERT_TRUE`, which returns from the test body at once. If a README lists `a.png`, `b.png` and `c.png`, and both `a.png` and `c.png` are absent, the present code reports `a.png` and never looks at `b.png` or `c.png`. Someone restores `a.png`, runs again, and only then learns about `c.png`.

I want the line number to travel with the name from the place where it is known. A small struct `ListedFile` with `name` and `line` does that, and the loop that already walks the README line by line only needs a counter. The counter has to go up before the early `continue` for lines without a leading pipe. If it went up after that, it would count table rows rather than README lines, and the number would be useless in an editor.

The alternative is to leave `ListedFiles` alone and search the README again for the name once a check fails. That needs a second reading of the same table with rules of its own, and it is ambiguous when a name appears in two rows, since repeats are kept. Recording the number during the one existing pass avoids both problems.

To report the number I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The decode checks further down depend on the file type, and the trace attaches to whichever of them fails, including any check that is added later. It also leaves the existing message texts as they are. The trace lives for one iteration, so the line of one file cannot leak into a failure about the next.

For the missing file I replace the `ASSERT_TRUE` with a plain condition that calls `ADD_FAILURE` and then continues. This is no weaker, because the test still fails for every such file. The `continue` matters, because trying to decode a file that is not there would only add further, misleading failures for the same cause. With the three-file example, where `a.png`, `b.png` and `c.png` stand on lines 7, 8 and 9, one run now reports `a.png` with line 7 and `c.png` with line 9, and `b.png` still gets its decode check in between.

`EveryFileInTheFolderIsListed` looks from the other side, from the folder to the README. A file that is not listed has no README line to give, so there the number is of no use. That test only has to build its set of names from the new struct. I fill the `std::set` in a short loop, and it still holds exactly the listed names with repeats collapsed.

The nine-slice check does not use `ListedFiles`. It has its own loop over the UI README, because it needs the size and the borders from each row. Its failures about width, height and borders compare numbers typed into the table with the real picture, so the fix may well be in the README itself. That makes the line number as useful here as in the folder check. I give this loop the same kind of counter, again raised before rows are skipped, and set the trace once a row has matched `ROW`.

I considered sharing one line-walking helper between the two loops. They have little in common beyond `std::getline` and a counter, since one collects several names per row and the other matches a whole row with seven groups. A shared helper would need a callback, and it would be harder to read than two counters. Two short loops are the simpler choice.

The reading of the table deserves cases of its own, because a wrong line number would not make any folder check fail. To test it without writing temporary files, I split the function. `ListedFilesIn` takes the README text, and `ListedFiles` reads the file and passes its text on. The folder tests keep calling `ListedFiles` with a path, so the real READMEs go through exactly the code that the new cases exercise.

The first case should pin the counting: a heading, a blank line, prose with a backticked name, another blank line, the table header and its separator, then a row with `tap.wav` on line 7 and a row with both `on.wav` and `off.wav` on line 8. The expected result is three entries with lines 7, 8 and 8, and nothing from the prose. The second case should pin what is left out: a name with a slash, one with a space, an upper-case extension, a type outside the accepted ones, and an indented row. All of these give an empty result, which matches the pattern and the leading-pipe rule as they already stand.

The third case covers line endings and repeats. `ReadFile` opens in binary mode, so a README saved with CRLF keeps a carriage return at the end of each line. `std::getline` still splits at the newline, so the numbers are right, and the carriage return stands outside the backticks and cannot get into a name. The same text names `a.png` on line 2 and again on line 3, with no newline at the end, and both entries should come back with their own numbers. That also shows why the number belongs to each entry and not to each distinct name.

@@ -25,25 +25,39 @@
 // read the assets in the source tree. Paths inside the data assets are joined to this same folder.
 const fs::path ASSETS = fs::path(NONOGRAM_SOURCE_DIR) / "assets";
 
-// File names in backticks on the table rows of a README.
-std::vector<std::string> ListedFiles(const fs::path& readme) {
+// A file name from a README and the line it stands on, counted from 1 as editors do.
+struct ListedFile {
+  std::string name;
+  int line = 0;
+};
+
+// File names in backticks on the table rows of a README, given the README's text.
+std::vector<ListedFile> ListedFilesIn(const std::string& readmeText) {
   // The whole backtick span must be a bare file name: a slash or a space in it prevents a match,
   // and the extensions are lower case. Capture 1 is the name without the backticks. A file type
   // missing from this list cannot count as listed, so EveryFileInTheFolderIsListed would report
   // such a file even when its README names it.
   static const std::regex NAME("`([A-Za-z0-9._-]+\\.(png|wav|ttf|json|txt))`");
-  std::vector<std::string> names;
-  std::istringstream lines(test_support::ReadFile(readme));
+  std::vector<ListedFile> files;
+  std::istringstream lines(readmeText);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is skipped, so the number is the line of the README, not of the
+    // table.
+    ++number;
     // Only a line that starts with a pipe counts, so a file mentioned in prose or in an indented
     // table is not taken as listed.
     if (line.empty() || line[0] != '|') continue;
     // One row may name several files, and all matches are kept in README order, repeats included.
     for (std::sregex_iterator it(line.begin(), line.end(), NAME), end; it != end; ++it) {
-      names.push_back((*it)[1]);
+      files.push_back({(*it)[1].str(), number});
     }
   }
-  return names;
+  return files;
+}
+
+std::vector<ListedFile> ListedFiles(const fs::path& readme) {
+  return ListedFilesIn(test_support::ReadFile(readme));
 }
 
 // The zero defaults mark a failed load, so a caller checks width > 0 instead of a separate flag.
@@ -100,6 +114,42 @@
   return nlohmann::json::parse(test_support::ReadFile(path), nullptr, /*allow_exceptions=*/false);
 }
 
+TEST(ReadmeListing, EachNameCarriesTheLineItStandsOn) {
+  const std::vector<ListedFile> listed = ListedFilesIn(
+      "# Sounds\n"
+      "\n"
+      "Prose may mention `prose.wav` freely.\n"
+      "\n"
+      "| File | Use |\n"
+      "|---|---|\n"
+      "| `tap.wav` | a tap |\n"
+      "| `on.wav`, `off.wav` | a switch |\n");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "tap.wav");
+  EXPECT_EQ(listed[0].line, 7);
+  EXPECT_EQ(listed[1].name, "on.wav");
+  EXPECT_EQ(listed[1].line, 8);
+  EXPECT_EQ(listed[2].name, "off.wav");
+  EXPECT_EQ(listed[2].line, 8);
+}
+
+TEST(ReadmeListing, OnlyBareFileNamesInTableRowsCount) {
+  EXPECT_TRUE(ListedFilesIn("| `UI/panel.png` | a path |\n").empty());
+  EXPECT_TRUE(ListedFilesIn("| `my panel.png` | a space |\n").empty());
+  EXPECT_TRUE(ListedFilesIn("| `PANEL.PNG` | upper case |\n").empty());
+  EXPECT_TRUE(ListedFilesIn("| `notes.md` | another type |\n").empty());
+  EXPECT_TRUE(ListedFilesIn("  | `panel.png` | an indented table |\n").empty());
+}
+
+TEST(ReadmeListing, WindowsLineEndsAndRepeatsKeepTheirLines) {
+  const std::vector<ListedFile> listed = ListedFilesIn("Intro\r\n| `a.png` |\r\n| `a.png` |");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "a.png");
+  EXPECT_EQ(listed[0].line, 2);
+  EXPECT_EQ(listed[1].name, "a.png");
+  EXPECT_EQ(listed[1].line, 3);
+}
+
 // The parameter is the name of a folder directly under assets/, and both tests below run once for
 // each name.
 class ArtAssetsFolder : public ::testing::TestWithParam<const char*> {};
@@ -107,15 +157,19 @@
 TEST_P(ArtAssetsFolder, EveryListedFileExistsAndDecodes) {
   const fs::path folder = ASSETS / GetParam();
   ASSERT_TRUE(fs::exists(folder / "README.md")) << folder;
-  const std::vector<std::string> listed = ListedFiles(folder / "README.md");
+  const std::vector<ListedFile> listed = ListedFiles(folder / "README.md");
   // Without this check, a README whose table no longer matches the pattern would give an empty
   // loop and a passing test.
   ASSERT_FALSE(listed.empty()) << "no files listed in " << folder / "README.md";
-  for (const std::string& name : listed) {
-    const fs::path path = folder / name;
-    // A missing file ends the test for this folder, while the decode checks below are EXPECTs, so
-    // several broken files can show up in one run.
-    ASSERT_TRUE(fs::is_regular_file(path)) << "listed but missing: " << path;
+  for (const ListedFile& file : listed) {
+    SCOPED_TRACE("README.md line " + std::to_string(file.line));
+    const fs::path path = folder / file.name;
+    // A missing file fails the test but does not end it, and the decode checks below are EXPECTs,
+    // so all missing and broken files show up in one run.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "listed but missing: " << path;
+      continue;
+    }
     const std::string ext = path.extension().string();
     if (ext == ".png") {
       const Picture picture = LoadPicture(path);
@@ -141,8 +195,8 @@
 
 TEST_P(ArtAssetsFolder, EveryFileInTheFolderIsListed) {
   const fs::path folder = ASSETS / GetParam();
-  const std::vector<std::string> listedNames = ListedFiles(folder / "README.md");
-  const std::set<std::string> listed(listedNames.begin(), listedNames.end());
+  std::set<std::string> listed;
+  for (const ListedFile& file : ListedFiles(folder / "README.md")) listed.insert(file.name);
   // The iterator does not descend, but a subfolder is itself an entry. A name without one of the
   // accepted extensions can never be in the set, so it fails here.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -247,11 +301,14 @@
   static const std::regex ROW(R"(^\| `([^`]+\.png)` \| (\d+) x (\d+) \| (\d+),(\d+),(\d+),(\d+) \|)");
   std::istringstream lines(test_support::ReadFile(ASSETS / "UI" / "README.md"));
   int sliced = 0;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     // Rows without a size and four borders are skipped here.
     if (!std::regex_search(line, m, ROW)) continue;
     ++sliced;
+    SCOPED_TRACE("README.md line " + std::to_string(number));
     const Picture picture = LoadPicture(ASSETS / "UI" / m[1].str());
     EXPECT_EQ(picture.width, std::stoi(m[2])) << m[1];
     EXPECT_EQ(picture.height, std::stoi(m[3])) << m[1];
